The connect tests need to say how a saved connection and libpq's environment variables combine. Today they cover a login left blank as a whole, and nothing checks that filled-in values beat variables such as PGHOST, PGUSER or PGAPPNAME, or that a shorter PGCONNECT_TIMEOUT is ignored. Please also cover a record with a blank database, both with PGDATABASE set and with it unset. The tests that touch these variables should give back the values they found, because today they leave them unset and can change how later tests connect.

The connect tests exercise two sources of settings: the saved record and the variables that libpq reads for anything the caller does not pass. At present they meet in one place, UnsetLoginFallsBackToLibpqEnvironment, which clears user, password and database together and supplies all three through PGUSER, PGPASSWORD and PGDATABASE. That shows the fallback works when the login is blank as a whole. It says nothing about the opposite case, where the record is complete and the environment disagrees with it.

That opposite case is the common one in practice. A developer who uses psql may well have PGHOST, PGUSER or PGAPPNAME exported, and a saved connection has to go where the record says regardless. The parameter list names host, port, application_name, client_encoding and connect_timeout even for an empty record, and libpq consults a variable only for a keyword that received no value. So I expect the program to behave correctly already, and what I am adding is a check against the real server that would notice if one of those keywords were dropped.

Before I add more tests that change the environment, I need to fix how the present ones clean up. The fallback test calls setenv with overwrite on, then unsetenv for the same three names. If the test process starts with PGUSER set to tester, the variable is gone after that test, not back at tester. FailureTexts does the same with PGPASSWORD: it calls unsetenv and never puts the value back. Whatever runs afterwards in the same process therefore sees a different environment, depending on the order of the tests.

A small scoped object solves this. ScopedEnv reads the current value in its constructor, applies the new value or removes the variable for nullopt, and reapplies the saved value in its destructor. With PGUSER at tester beforehand, the fallback test now sees server.user while it runs, and PGUSER is tester again when it ends. If the variable was absent, previous_ stays nullopt and the destructor removes it. An empty value is different from an absent one, and the optional keeps that distinction.

I considered keeping the explicit pairs of setenv and unsetenv and adding a saved copy for each name. The existing comment shows the weakness of that style: the cleanup has to sit before ASSERT_TRUE, because a failing ASSERT returns from the test. With seven variables in one test, that ordering is easy to get wrong. A destructor runs on every return path, so the fallback test can assert straight after connecting. A gtest fixture with SetUp and TearDown would work too, but these are plain TEST cases and each needs a different set of variables.

The constructor copies the old value into a std::string before it calls setenv. This matters because the pointer from getenv may become invalid once the variable is changed. I also delete the copy operations, since two objects restoring the same variable would be confusing. The class needs cstdlib, optional and string, so I include them directly even though pg_server.hpp already brings in some of them.

For precedence, the new test gives PGHOST an unresolvable name, PGPORT the value 1, and PGUSER, PGPASSWORD and PGDATABASE values that do not belong to the server. PGAPPNAME becomes not-cobble and PGCLIENTENCODING becomes LATIN1. The first five would probably stop the connection from opening, while the last two would not, so the query reads application_name and client_encoding back. The expected row is server.user, server.database, brem-cobble and UTF8. I leave PGHOSTADDR out, because the program has no such keyword in its parameters and libpq would honour that variable.

The fallback also has to work field by field. A record can carry a user and a password but no database, and then PGDATABASE should fill the gap while PGUSER is ignored. Connecting to a real database would be a weak check, since the test server's database may have the same name as its user, and libpq's default would hide a missed variable. I therefore point PGDATABASE at cobble_no_such_db and PGUSER at cobble_no_such_user, and expect "db error: FATAL: database \"cobble_no_such_db\" does not exist". If PGUSER were used, the login itself should fail first, with a different text.

With PGDATABASE unset as well, libpq takes the user name as the database name. That belongs in the FailureTexts table, because the result is a failure text that people will meet. The scratch role suits it: its name is freshly generated, so no database should share it. For a role named cobble_r_0123456789abcdef the expected text is "db error: FATAL: database \"cobble_r_0123456789abcdef\" does not exist". With the server's own login the connection might simply succeed, because a database named after that user could exist.

That row depends on PGDATABASE being absent, just as the row without a password depends on PGPASSWORD being absent. FailureTexts therefore holds both variables unset for its whole duration. The two objects are declared before the ScratchRole, so they are destroyed after it, and the role's cleanup connection still runs in the same environment as the test. The comment on the configurations says only the missing-password case starts from the scratch role, which stops being true, so I reword it.

The timeout test gets the same treatment with little extra. It already requires that the client waits at least kPgConnectTimeoutSeconds, which is 10, before it reports "timeout waiting for server". With PGCONNECT_TIMEOUT at 2, a program that let the variable win would probably give up well before ten seconds and fail the lower bound. The record's side passes its own connect_timeout, so the wait should be as long as it is now and the test takes no more time than before.

None of this changes what the program does, and the existing assertions keep their expected values. The fallback test still clears the same three fields and compares the same row, and the earlier failure cases keep their texts. The new server tests begin with COBBLE_REQUIRE_PG like their neighbours, so they are skipped when no server is configured. What they pin down is the order of precedence: the record first, then the environment, then libpq's own default.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine_pg/pg_errors.hpp"
 #include "pg_server.hpp"
@@ -30,6 +33,32 @@
   }
   return m;
 }
+
+// Sets one environment variable, or removes it for nullopt, and puts back what was there when the
+// scope ends. The environment belongs to the whole process, so a change left behind would reach
+// the connections of later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(PgConnectParams, EmptyRecordLeavesLoginToLibpqDefaults) {
   ConnectionConfig c;  // empty host, port 0, no user, password or database
@@ -158,30 +187,59 @@
   ConnectionConfig c = server;
   // libpq reads these variables while connecting, for settings the caller did not pass. They must
   // be in place before connect_postgres runs, with the matching fields of the copy cleared.
-  setenv("PGUSER", server.user.c_str(), 1);
-  setenv("PGPASSWORD", server.password.c_str(), 1);
-  setenv("PGDATABASE", server.database.c_str(), 1);
+  const ScopedEnv user("PGUSER", server.user);
+  const ScopedEnv password("PGPASSWORD", server.password);
+  const ScopedEnv database("PGDATABASE", server.database);
   c.user.clear();
   c.password.clear();
   c.database.clear();
   auto conn = connect_postgres(c);
-  // The environment belongs to the whole process, so it is cleaned up before the assertion:
-  // ASSERT_TRUE returns from the test on failure and would leave the variables set for later
-  // tests.
-  unsetenv("PGUSER");
-  unsetenv("PGPASSWORD");
-  unsetenv("PGDATABASE");
   ASSERT_TRUE(conn) << conn.error();
   QueryResult r = must(*conn, "SELECT current_user::text, current_database()::text");
   EXPECT_EQ(r.rows.at(0), (Row{CellValue::text(server.user), CellValue::text(server.database)}));
 }
 
+TEST(PgConnect, RecordValuesWinOverLibpqEnvironment) {
+  COBBLE_REQUIRE_PG(server);
+  // The first five would keep the connection from opening; the last two would show in the row.
+  const ScopedEnv host("PGHOST", "no-such-host.invalid");
+  const ScopedEnv port("PGPORT", "1");
+  const ScopedEnv user("PGUSER", "cobble_no_such_user");
+  const ScopedEnv password("PGPASSWORD", "not the password");
+  const ScopedEnv database("PGDATABASE", "cobble_no_such_db");
+  const ScopedEnv application("PGAPPNAME", "not-cobble");
+  const ScopedEnv encoding("PGCLIENTENCODING", "LATIN1");
+  PgConnection c = pgtest::connect_or_fail(server);
+  ASSERT_TRUE(c.is_open());
+  QueryResult r = must(c,
+                       "SELECT current_user::text, current_database()::text, "
+                       "current_setting('application_name'), current_setting('client_encoding')");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0], (Row{CellValue::text(server.user), CellValue::text(server.database),
+                            CellValue::text("brem-cobble"), CellValue::text("UTF8")}));
+}
+
+TEST(PgConnect, BlankDatabaseAloneComesFromLibpqEnvironment) {
+  COBBLE_REQUIRE_PG(server);
+  ConnectionConfig c = server;
+  c.database.clear();
+  // The text names the database that was asked for. The record's user still logs in: with PGUSER
+  // the login would fail first.
+  const ScopedEnv user("PGUSER", "cobble_no_such_user");
+  const ScopedEnv database("PGDATABASE", "cobble_no_such_db");
+  auto conn = connect_postgres(c);
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error(), "db error: FATAL: database \"cobble_no_such_db\" does not exist");
+}
+
 using test_support::closed_port;
 TEST(PgConnect, FailureTexts) {
   COBBLE_REQUIRE_PG(server);
   // A password left in the environment would be picked up by libpq, and the "no password set" case
-  // would then fail with a different text or not at all.
-  unsetenv("PGPASSWORD");
+  // would then fail with a different text or not at all. PGDATABASE would do the same to the "no
+  // database set" case.
+  const ScopedEnv env_password("PGPASSWORD", std::nullopt);
+  const ScopedEnv env_database("PGDATABASE", std::nullopt);
   pgtest::ScratchRole role(server);
   struct Case {
     const char* what;
@@ -189,10 +247,11 @@
     std::string text;
   };
   // Each configuration starts as a copy of working settings and gets one field spoiled, so the
-  // failure text can be traced to that field. The missing-password case starts from the scratch
+  // failure text can be traced to that field. The cases with a blank field start from the scratch
   // role's login instead of the server's own.
   ConnectionConfig wrong_password = server, no_database = server, no_password = role.login(server),
-                   refused = server, unresolvable = server;
+                   blank_database = role.login(server), refused = server, unresolvable = server;
+  blank_database.database.clear();
   wrong_password.password = "not the password";
   no_database.database = "cobble_no_such_db";
   no_password.password.clear();
@@ -206,6 +265,9 @@
       {"missing database", no_database,
        "db error: FATAL: database \"cobble_no_such_db\" does not exist"},
       {"no password set", no_password, "invalid configuration"},
+      // libpq falls back to the user name, and no database is named after the scratch role.
+      {"no database set", blank_database,
+       "db error: FATAL: database \"" + role.name() + "\" does not exist"},
       {"refused", refused, "error connecting to server"},
       {"unresolvable host", unresolvable, "error connecting to server"},
   };
@@ -237,6 +299,8 @@
   // to ::1 first, where nothing listens on this socket's behalf.
   c.host = "127.0.0.1";
   c.port = ntohs(a.sin_port);
+  // A shorter timeout in the environment must not win; the lower bound below would notice.
+  const ScopedEnv env_timeout("PGCONNECT_TIMEOUT", "2");
   const auto start = std::chrono::steady_clock::now();
   auto conn = connect_postgres(c);
   const auto waited = std::chrono::steady_clock::now() - start;
